Converting text with characters that the target encoding lacks is wasteful and partly wrong. Each refused character sets up a new output buffer several times the size of the remaining text, so a long text full of such characters costs far more than its length warrants. A UTF-16 character stored as a surrogate pair also comes out as two question marks, although it is one character. Conversion should use working space that does not grow with the text, and a refused surrogate pair should become a single "?". Other results should stay as they are.

The work in `String::converted` is a loop around `Converter::convert`. Each round converts as much as iconv accepts. If something is left over, the rest begins with a refused character, so the loop writes a "?", skips `refusedLength` bytes and calls `convert` again. The scheme is sound, but two of its parts behave badly: the buffer that `convert` sets up, and the number of bytes skipped for UTF-16.

The buffer is a `std::string` of `left * 4 + 16` bytes, allocated and zeroed on every call. For clean text that happens once and is merely generous. For text with refused characters it happens again after each of them, and each time the size follows the whole remaining input, even if iconv stops at the very first character.

An example shows how this adds up. Take 10,000 euro signs in UTF-8, which is 30,000 bytes, converted to Latin-1, which has no euro sign. The first call sets up 120,016 bytes and converts nothing. The next sets up 120,004 bytes, and so on down to 28 bytes for the last character. Together that is about 600 million bytes zeroed to produce 10,000 question marks. Doubling the text roughly quadruples the figure.

The second problem is the count. `refusedLength` starts from `unitSize`, which is 2 for UTF-16, and only UTF-8 gets a longer skip, for its continuation bytes. A character above U+FFFF takes two UTF-16 units, so the skip lands in the middle of it. The remaining low surrogate is no valid character on its own, iconv refuses that as well, and a second "?" follows.

With concrete bytes, take "A", U+1F600 and "B" in little-endian UTF-16: 41 00 3D D8 00 DE 42 00. Converted to ASCII today, "A" goes through, 3D D8 is skipped for one "?", 00 DE is skipped for another, and "B" follows, which gives "A??B". The same text in UTF-8 gives "A?B", because there the skip covers all the continuation bytes. The header promises that characters the target lacks become "?", so one character should give one mark, whichever encoding it comes from.

For the buffer I prefer a fixed size over a better estimate. Any estimate based on the remaining input still grows with the text and is still paid again after each refusal. With 4096 bytes held by the `Converter` itself, the storage is set up once per converter and reused by every call. `convert` then has to handle a full buffer, which the present sizing rules out, so it loops: call iconv, append what was written, and go round again only if the buffer was the reason for stopping.

That makes the return value and `errno` matter for the first time. iconv returns `(size_t)-1` both for a refused or incomplete character and for a full buffer, and only `E2BIG` means the latter. Every other failure must end the loop and leave the rest in `input`, exactly as now, so that the caller can deal with the refused character. I read `errno` before the append, because the append may allocate and is free to change it.

The loop could only run forever if iconv reported `E2BIG` without consuming anything. No character in these encodings needs anywhere near 4096 bytes, so an empty buffer always takes at least one, and each round makes progress. As an example, 5,000 ASCII letters going to UTF-32 become 20,000 bytes. A full buffer holds 1,024 of them, so that takes five rounds, while today it takes one call with a buffer of 20,016 bytes. The bytes appended to the output are the same.

For the count, `refusedLength` needs to recognise a high surrogate followed by a low one and skip 4 bytes. In little-endian order the second byte of each unit carries its upper bits, so masking that byte with 0xFC gives 0xD8 for a high surrogate and 0xDC for a low one. In the example, D8 and DE give 0xD8 and 0xDC, the skip covers 3D D8 00 DE, and the result is "A?B".

Damaged UTF-16 has to keep its present treatment. A lone high surrogate before an ordinary letter must still skip only 2 bytes, or the letter would be lost. A lone low surrogate is likewise skipped by itself. Fewer than 4 remaining bytes can never be a pair, so the check returns early there, which also keeps it from reading past the end. The existing cap with `std::min` still covers a single trailing byte.

The "?" also needs attention. Today `converted` opens a second converter from ASCII to the target for every conversion, even when nothing is refused, and sends the same character through it once per refusal. The encoded mark never changes within one conversion, so producing it once and appending the stored bytes is enough. It still has to come from iconv, because it needs the target's width, for example two bytes in UTF-16. I make it only after the first refusal, so clean text opens just one converter.

With the mark and the skipping both concerned with refusals, I move the loop next to `refusedLength` as a helper. That leaves `converted` with the decision whether a conversion is possible at all, followed by a single call. The helper converts first and returns if nothing is left. Otherwise it alternates between mark, skip and convert until the text is used up. If the last character is refused, the final `convert` receives an empty view, for which iconv has nothing to do and nothing is appended.

I leave the UTF-8 skip alone. It treats a run of continuation bytes as part of the refused character, which is debatable for malformed input, but changing it would alter results nobody needs altered here. I also do not promise a particular speed inside iconv, since how far it reads ahead before refusing a character is its own affair. What goes away is the cost that this code adds in proportion to the remaining text. Callers such as the host service that hands converted strings to plugins keep the same interface, and the only difference in their results is the single mark for a refused surrogate pair.

Tests should pin the pair example to "A?B", along with a lone high surrogate before a letter, which must keep the letter. Another should convert a text whose output exceeds 4096 bytes, ideally with two-byte or three-byte UTF-8 output so that a character meets the buffer's edge, and compare every byte. A long run of refused characters should yield exactly as many marks, and a refused character at the very end should yield one mark. Existing round trips through UTF-8 should pass unchanged, because text without refusals produces the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Stores strings as raw bytes with a host encoding number, and converts between encodings with
  * iconv. converted looks up iconv names for both encodings and converts as much as it can. It
- * replaces each refused character with a "?" converted from ASCII into the target, then continues.
+ * replaces each refused character with one "?" converted from ASCII into the target, then
+ * continues; a UTF-16 surrogate pair counts as one character. The output passes through a buffer of
+ * fixed size, so the working space does not grow with the text.
  * An encoding with no iconv name, or a converter that fails to open, keeps the bytes and changes
  * only the encoding number.
  */
@@ -10,6 +12,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <utility>
 
 namespace pxkhost {
@@ -38,12 +42,23 @@
     }
 }
 
-// Width of one code unit, used to skip a refused character: 2 for UTF-16, 4 for UTF-32, 1
+// Width of one code unit, the least to skip for a refused character: 2 for UTF-16, 4 for UTF-32, 1
 // otherwise.
 std::size_t unitSize(std::uint32_t encoding) {
     if (encoding == encoding::utf16) return 2;
     if (encoding == encoding::utf32) return 4;
     return 1;
+}
+
+/// Whether `text`, in little-endian UTF-16 as iconvName has it, begins with a high surrogate and a low one. The two
+/// units together are one character.
+bool beginsWithSurrogatePair(std::string_view text) {
+    if (text.size() < 4) return false;
+    // The second byte of a unit holds its upper bits: 0xD8 to 0xDB in a high surrogate, 0xDC to 0xDF in a low one.
+    const auto upperBits = [text](std::size_t unit) {
+        return static_cast<unsigned char>(text[unit * 2 + 1]) & 0xFC;
+    };
+    return upperBits(0) == 0xD8 && upperBits(1) == 0xDC;
 }
 
 class Converter {
@@ -64,14 +79,17 @@
         // iconv only reads from here.
         char* source = const_cast<char*>(input.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
         std::size_t left = input.size();
-        // Sized at four output bytes per input byte plus 16; one ASCII or UTF-8 byte becomes four
-        // bytes of UTF-32.
-        std::string buffer(left * 4 + 16, '\0');
-        char* target = buffer.data();
-        std::size_t room = buffer.size();
-        // The return value is not checked; progress is read afterwards from left and room.
-        iconv(descriptor_, &source, &left, &target, &room);
-        output.append(buffer.data(), buffer.size() - room);
+        // Each round fills the buffer at most once; only a full buffer calls for another round.
+        bool full = true;
+        while (full) {
+            char* target = buffer_.data();
+            std::size_t room = buffer_.size();
+            const std::size_t result = iconv(descriptor_, &source, &left, &target, &room);
+            // E2BIG means that the buffer is full; any other failure is a refused or incomplete
+            // character, which stays in the input. errno is read before append can change it.
+            full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+            output.append(buffer_.data(), buffer_.size() - room);
+        }
         // input.size() - left is the number of bytes consumed; for example, 10 bytes with 3 left
         // drops 7.
         input.remove_prefix(input.size() - left);
@@ -79,15 +97,48 @@
 
   private:
     iconv_t descriptor_;
+    /// Where iconv writes before the bytes move to the output. It is far larger than any one character, so a call that
+    /// ends with a full buffer has always made progress.
+    std::array<char, 4096> buffer_{};
 };
 
 /// Bytes of the first character of `text`, which the converter could not take.
 std::size_t refusedLength(std::string_view text, std::uint32_t encoding) {
     std::size_t length = unitSize(encoding);
+    // Both units of a surrogate pair go at once; a surrogate without its partner goes alone.
+    if (encoding == encoding::utf16 && beginsWithSurrogatePair(text)) length = 4;
     if (encoding == encoding::utf8)
         while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
     // The length is capped at what remains; for example, a lone trailing UTF-16 byte gives 1.
     return std::min(length, text.size());
+}
+
+/// The "?" that stands for a refused character, in the encoding that iconv knows as `to`.
+std::string replacementMark(const char* to) {
+    // The "?" goes through iconv so that it takes the target's width, for example two bytes in
+    // UTF-16.
+    std::string mark;
+    std::string_view question = "?";
+    Converter("ASCII", to).convert(question, mark);
+    return mark;
+}
+
+/// All of `text`, which is in `encoding`, as `converter` gives it, with a "?" for each refused character. `to` is the
+/// iconv name of the converter's target.
+std::string convertAll(Converter& converter, std::string_view text, std::uint32_t encoding, const char* to) {
+    std::string output;
+    converter.convert(text, output);
+    if (text.empty()) return output;
+
+    // The mark is made once, and only for a text that needs it.
+    const std::string mark = replacementMark(to);
+    while (!text.empty()) {
+        // Whatever is left begins with a refused character.
+        output += mark;
+        text.remove_prefix(refusedLength(text, encoding));
+        converter.convert(text, output);
+    }
+    return output;
 }
 
 }  // namespace
@@ -117,20 +168,7 @@
 
     Converter converter(from, to);
     if (!converter.isOpen()) return make(bytes_, target);
-    // The "?" goes through iconv so that it takes the target's width, for example two bytes in
-    // UTF-16.
-    Converter replacement("ASCII", to);
-    std::string output;
-    std::string_view rest = bytes_;
-    while (!rest.empty()) {
-        converter.convert(rest, output);
-        // Stops once all input is used; otherwise rest begins with a refused character.
-        if (rest.empty()) break;
-        std::string_view question = "?";
-        replacement.convert(question, output);
-        rest.remove_prefix(refusedLength(rest, encoding_));
-    }
-    return make(std::move(output), target);
+    return make(convertAll(converter, bytes_, encoding_, to), target);
 }
 
 }  // namespace pxkhost
